The test for unusable saved bars never checks that the damaged values are stored in the hive before the window starts, so a row can pass on an undamaged state. If a saved value is missing, before or after the run, the test reads an empty result instead of failing. It should confirm the damage first, and report a missing layout or button list as a clear failure.

The test writes a spoilt button list with hive.SetValue, ignores the result, and then takes before and buttonsBefore from hive.QueryValue. Those two values serve only as the reference for the comparisons at the end. Nothing compares them with what the row meant to store, so the test assumes that its own preparation worked. SetValue is declared to give 1 when the key does not exist or the write fails, so a failed write is possible and goes unnoticed here.

The row that spoils only the buttons suffers most. Take an empty layout and the buttons text "32776,\n77". That text has 9 characters, so 10 bytes with the closing null byte should be in the hive. If the write fails while an older value exists, buttonsBefore holds the older list. The frame then starts from a good state, which probably shows the default toolbar that the test expects anyway, and the final comparison sets the older list against itself. Under the present lines the row passes without testing damage. Under the new lines the older list differs from the 10 expected bytes, and the test stops before the frame is made.

The second weakness is the use of std::optional. QueryValue returns an optional, and the closing comparisons apply -> to all four results unchecked. If ending the run deleted the layout, hive.QueryValue(summary, "Layout") would be empty and ->data would be undefined behaviour: a crash, or a comparison with meaningless memory. Deleting the state is one of the ways in which the frame could fail to keep it, so this case deserves an ordinary failure with a message. I therefore hold the later results in after and buttonsAfter and check all four optionals before reading their data.

I could check the return value of SetValue instead, but reading the values back is stronger. It shows which bytes the frame is about to find, and it also covers a value that was stored cut short. The button bytes must include the closing null, because the write passes text.size() + 1 and a REG_SZ is declared to hold its terminating NUL. For the layout, the comparison runs only when the row supplies one. An empty layout means that the one from the earlier run stays in place, so there I can only require that it exists. Converting char to uint8_t keeps each byte, so a layout byte such as 0xff compares correctly.

The two closing comparisons keep their meaning: the layout and the button list must have the same bytes after the run as before it. The rows need no change, and neither does the program, since the new checks concern only the preparation and the presence of the values. What the test now pins down is the whole sequence: the damage is in the hive, the window runs over it, and the same bytes are still there afterwards.

@@ -550,8 +550,17 @@
     const std::string text = buttons.toStdString();
     // The size is one more than the text's length so that the closing null byte is stored with it.
     hive.SetValue(home_.Key("ControlBars-Bar0"), "Buttons", kRegSz, text.c_str(), text.size() + 1);
+    // Read back before the frame is made: if a write did not reach the hive, the good state would
+    // still be there, and its defaults would pass for the fallback this test is about.
     const auto before = hive.QueryValue(summary, "Layout");
+    QVERIFY2(before.has_value(), "no layout is saved to start from");
+    if (!layout.isEmpty())
+      QCOMPARE(before->data, std::vector<uint8_t>(layout.cbegin(), layout.cend()));
     const auto buttonsBefore = hive.QueryValue(home_.Key("ControlBars-Bar0"), "Buttons");
+    QVERIFY2(buttonsBefore.has_value(), "no button list is saved to start from");
+    // The closing null byte is part of the stored value.
+    const std::vector<uint8_t> spoiltButtons(text.c_str(), text.c_str() + text.size() + 1);
+    QCOMPARE(buttonsBefore->data, spoiltButtons);
 
     auto frame = ShownFrame();
     RunPosted();
@@ -564,8 +573,13 @@
     FrameHome::EndRun(frame);
     // Ending the run must not write the defaults over the state that could not be used. The bytes
     // are the same as before the frame was made.
-    QCOMPARE(hive.QueryValue(summary, "Layout")->data, before->data);
-    QCOMPARE(hive.QueryValue(home_.Key("ControlBars-Bar0"), "Buttons")->data, buttonsBefore->data);
+    const auto after = hive.QueryValue(summary, "Layout");
+    const auto buttonsAfter = hive.QueryValue(home_.Key("ControlBars-Bar0"), "Buttons");
+    // A value deleted by the run is not kept either, and an empty result must not be read.
+    QVERIFY2(after.has_value(), "the run removed the saved layout");
+    QVERIFY2(buttonsAfter.has_value(), "the run removed the saved button list");
+    QCOMPARE(after->data, before->data);
+    QCOMPARE(buttonsAfter->data, buttonsBefore->data);
   }
 
   void aPlacementOffEveryScreenComesBackAndIsKeptUntilMoved() {
